The engine equality tests leave gaps. No case compares an engine array directly with another array, even though the header comment promises that arrays compare by contents. The dictionary test reaches inequality only through a changed value, not through an extra key. After a self-holding dictionary makes the comparison abort, the test checks lengths but not whether that dictionary can still be compared.

Please cover direct array comparison (equal contents, different order, different length), a dictionary with one extra key in both directions, and a successful comparison after the abort once the loop is gone. A regression there would currently go unnoticed.

The header comment says that engine dictionaries and arrays compare by contents with library ones, but the dictionary test only proves part of that. In it, arrays appear as the value under "lanes", so an array comparison always starts from a dictionary walk. The inequality comes from replacing `{"north"}` with `{"south"}` under a key that both sides have. The self-holding test then confirms after its aborts that `map.Len()` and `list.Len()` are both 2. That shows the values are intact, but it does not show that comparing them still works.

The last gap matters most to me. The abort leaves the comparison from somewhere deep inside the walk, and `AbortOf` lets the test continue. If the depth accounting outlived that exit, a second comparison of a looping container would still abort with the expected message, so two aborts in a row cannot reveal the fault. Only a comparison that should succeed can. I therefore overwrite "self" in the same `map` with the integer 2 and compare it with a local dictionary that holds "mark" as 1 and "self" as 2. The present lines make no comparison at that point; the new ones expect true.

I overwrite the key rather than clear the dictionary first, because two empty dictionaries would be equal without any element being walked. Overwriting also stays with `SetIndex`, which this test already uses on engine storage. It does break the dictionary's loop earlier than the cleanup does, so the comment that speaks of breaking the loops is no longer accurate. I reword it to say that the list's loop is the one left, and I keep all three cleanup calls as they are.

For the dictionary I first put "north" back under "lanes", so that the two sides agree again, and then add "boss" to the local one only. The engine side now has "wave" and "lanes", while the local side has those two with equal values plus "boss". A walk that looked only at the engine side's keys would find no difference, and this is why both directions are asserted. `RecursivelyEqualTo` is documented to compare lengths first and to treat extra keys as unequal either way, so false is the right expectation. Erasing "boss" and expecting true again then shows that the extra key alone caused the inequality, and not the restored list.

Arrays have no `RecursivelyEqualTo` that I know of, so the direct comparison goes through `gd::Dictionary::DeepEqual` on two boxed arrays. That is the function `RecursivelyEqualTo` itself calls, and it is declared to compare arrays element by element. Wrapping each array in a one-entry dictionary would avoid naming it, but that would only repeat the nested route that "lanes" already covers. A small helper, `SameLists`, does the boxing so the assertions stay readable.

The array case uses `{"north", "south"}` three times: in one engine array, in a second engine array and in a local one. The engine array should equal the local one from both sides, and it should equal the second engine array although the two have separate storage. Reversed to `{"south", "north"}`, the local array has the same elements and length but must be unequal, which pins down order. Shortened to `{"north"}`, it agrees at the only index both have, so a comparison that ignored the length could pass it wrongly. I assert the short case in both directions for that reason.

I do not compare a self-holding array directly with itself. Two boxes of the same array value share storage, and whether the comparison takes a shortcut there is something I would have to check first. The loop through `list` inside `holder` already covers an array that holds itself. The header comment gains one sentence about comparing again once the loop is gone, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Structural equality over engine storage: engine dictionaries and arrays compare by contents with
 // library ones, and one that holds itself ends the comparison with an abort instead of
 // overflowing the stack (each read of it is a new handle, so the walk cannot see the loop).
+// Once the loop is gone, the same dictionary compares by contents again.
 #include "fixture.h"
 #include "internal/convert/containers.h"
 #include "variant/Array/engine.h"
@@ -19,6 +20,11 @@
     return Any::New(std::string(text));
 }
 
+// Two arrays compared directly, without a dictionary around them.
+bool SameLists(const AnyList& a, const AnyList& b) {
+    return gd::Dictionary::DeepEqual(Any::New(a), Any::New(b));
+}
+
 using EngineEquality = EngineTest;
 
 TEST_F(EngineEquality, AnEngineDictionaryComparesByContentsWithALocalTwin) {
@@ -33,6 +39,13 @@
     local.SetIndex(Text("lanes"), Any::New(gd::Array::New<Any>({Text("south")})));
     EXPECT_FALSE(engine.RecursivelyEqualTo(local));
     EXPECT_FALSE(local.RecursivelyEqualTo(engine));
+    // One key more on one side: the shared keys all agree, and the two are still unequal.
+    local.SetIndex(Text("lanes"), Any::New(gd::Array::New<Any>({Text("north")})));
+    local.SetIndex(Text("boss"), Any::New(std::int64_t{1}));
+    EXPECT_FALSE(engine.RecursivelyEqualTo(local));
+    EXPECT_FALSE(local.RecursivelyEqualTo(engine));
+    EXPECT_TRUE(local.Erase(Text("boss")));
+    EXPECT_TRUE(engine.RecursivelyEqualTo(local));
 }
 
 TEST_F(EngineEquality, EngineContainersThatHoldThemselvesAbortInsteadOfOverflowing) {
@@ -52,11 +65,31 @@
     // The comparison left nothing half done: the engine values are whole and still usable.
     EXPECT_EQ(map.Len(), 2);
     EXPECT_EQ(list.Len(), 2);
-    // Break the loops so the stand-in sees every value freed.
+    // With its loop replaced by a plain value, the same dictionary compares by contents again.
+    map.SetIndex(Text("self"), Any::New(std::int64_t{2}));
+    AnyMap plain = gd::Dictionary::New<Any, Any>();
+    plain.SetIndex(Text("mark"), Any::New(std::int64_t{1}));
+    plain.SetIndex(Text("self"), Any::New(std::int64_t{2}));
+    EXPECT_TRUE(map.RecursivelyEqualTo(plain));
+    // Break the loop that is left, the list's, so the stand-in sees every value freed.
     map.Clear();
     list.Resize(0);
     holder.Clear();
 }
 
+TEST_F(EngineEquality, AnEngineArrayComparesByContentsInOrder) {
+    const AnyList engine = gd::Array::NewEngineArray<Any>({Text("north"), Text("south")});
+    const AnyList twin = gd::Array::NewEngineArray<Any>({Text("north"), Text("south")});
+    const AnyList local = gd::Array::New<Any>({Text("north"), Text("south")});
+    EXPECT_TRUE(SameLists(engine, local));
+    EXPECT_TRUE(SameLists(local, engine));
+    EXPECT_TRUE(SameLists(engine, twin));
+    const AnyList reversed = gd::Array::New<Any>({Text("south"), Text("north")});
+    EXPECT_FALSE(SameLists(engine, reversed));
+    const AnyList shorter = gd::Array::New<Any>({Text("north")});
+    EXPECT_FALSE(SameLists(engine, shorter));
+    EXPECT_FALSE(SameLists(shorter, engine));
+}
+
 } // namespace
 } // namespace engine_equality_test_cases
